The scheduler dialog stays open beside the main window, so the playlist can change while an alarm entry is chosen. Applying the dialog then stores whatever file now sits at that position, or no file if the playlist became too short. The alarm must be stored with the file the user picked from the list as it stood when the scheduler was opened.

TMainSchedulerEnv answers PlaylistNames, PlaylistPath and PlaylistIndexOf from the live form at each call, and its comment admits that an index is good only while the playlist stays as it is. The dialog does not keep to that condition. It fills cbPlaylist from PlaylistNames, and when the settings are stored it compares the chosen row with the size of a fresh PlaylistNames and writes PlaylistPath of that row to the preferences. ShowScheduler opens the dialog with show(), so probably nothing stops the user from editing the playlist between those two moments.

Take a playlist of /v/a.mkv, /v/b.mkv and /v/c.mkv, with b.mkv chosen at index 1. If a.mkv is removed before the settings are applied, PlaylistPath(1) now gives /v/c.mkv, and the alarm is stored with the wrong file. If c.mkv was chosen at index 2, the live list has only two names, so the dialog's bounds test fails and an empty path is stored. With the paths copied at opening, index 1 still gives /v/b.mkv and index 2 still gives /v/c.mkv.

I take the copy in ShowScheduler, just before FormShow loads the controls. Copying inside PlaylistNames looks simpler, but the dialog calls that function again for its bounds test while storing. The copy would then be renewed at exactly the wrong moment, and the index would again refer to the changed playlist. The copy belongs inside the isVisible branch: raising a dialog that is already showing does not run FormShow, so the copy must stay in step with the rows that are already there. Reopening a hidden dialog takes a new copy, and the list is then up to date.

All three answers have to come from the same list, otherwise a position found by PlaylistIndexOf could disagree with the names. Exact, case-sensitive matching with the first duplicate winning stays, because indexOf on a QStringList works that way. Until the first copy is taken, the live playlist still answers, so code that makes the dialog and calls FormShow without ShowScheduler gets the names it gets today. For that I hold the copy in a std::optional: an empty list that was really copied differs from no copy at all. The member that holds the environment may be declared with the base type, so I reach TakePlaylist through a static_cast; the object behind it is always a TMainSchedulerEnv.

A chosen entry that is deleted while the dialog is open is now stored by its path. The alarm then probably has to deal with a path that the playlist no longer holds, which is still worth checking in the alarm's own code. A test should open the scheduler through ShowScheduler with three entries, choose the second, delete the first, apply, and expect the second file's path in Scheduler.Alarma.FromPlaylistFile. A second case should choose the last entry, and a third should close and reopen the dialog and expect the changed list.

@@ -1,6 +1,7 @@
 // The main window's side of the scheduler dialog: the playlist it offers, the timers it starts and
 // the state it leaves in the window.
 #include <QFileInfo>
+#include <optional>
 
 #include "core/CorePrefs.h"
 #include "foundation/LocalFileDialog.h"
@@ -12,29 +13,27 @@
 
 namespace qv {
 
-// Answers the dialog from the live form at every call and keeps no copy, so an index is good only
-// while the form's playlists stay as they are.
+// Answers the dialog from the live form, except for the playlist: its paths are copied when the dialog
+// is opened, so an index the dialog holds names the same file while the form's playlist changes.
 class TMainSchedulerEnv : public TSchedulerEnv {
 public:
     explicit TMainSchedulerEnv(TfrMain& form) : F(form) {}
     // Dereferenced without a test: Scheduler() makes this object only once the preferences exist.
     TCorePrefs& Prefs() override { return *RunningPrefs(); }
     QTime Now() const override { return QTime::currentTime(); }
-    // The name at position i belongs to PlaylistPath(i), so the order must stay that of the form.
+    // Copies the form's playlist for the dialog; called each time before the dialog loads its controls.
+    void TakePlaylist() { FPaths = LivePaths(); }
+    // The name at position i belongs to PlaylistPath(i), so the order must stay that of the paths.
     QStringList PlaylistNames() const override {
+        const QStringList paths = Paths();
         QStringList names;
-        for (int i = 0; i < F.PlCount(); ++i)
-            names << QFileInfo(F.PlPath(i)).fileName();
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
         return names;
     }
-    QString PlaylistPath(int index) const override { return F.PlPath(index); }
+    QString PlaylistPath(int index) const override { return Paths().value(index); }
     // Paths must match exactly, letter case included; of duplicates the first counts.
-    int PlaylistIndexOf(const QString& path) const override {
-        for (int i = 0; i < F.PlCount(); ++i)
-            if (F.PlPath(i) == path)
-                return i;
-        return -1;
-    }
+    int PlaylistIndexOf(const QString& path) const override { return int(Paths().indexOf(path)); }
     void SetPowerOffTimeSet(int hhmm) override { F.MainMeters().Power().Scheduler.PowerOff_Time_Set = hhmm; }
     void SchedulerStored(bool armed) override {
         // The settings in st are brought up to date before the timers are started.
@@ -48,7 +47,17 @@
     }
 
 private:
+    QStringList LivePaths() const {
+        QStringList paths;
+        for (int i = 0; i < F.PlCount(); ++i)
+            paths << F.PlPath(i);
+        return paths;
+    }
+    // The copy, or the live playlist while none was taken.
+    QStringList Paths() const { return FPaths ? *FPaths : LivePaths(); }
+
     TfrMain& F;
+    std::optional<QStringList> FPaths;
 };
 
 TfrScheduler* TfrMain::Scheduler() {
@@ -70,6 +79,8 @@
         return;
     // FormShow runs only for a hidden dialog; one that is showing is just raised.
     if (!scheduler->isVisible()) {
+        // Only here, so that the copy stays the list the dialog's rows were filled from.
+        static_cast<TMainSchedulerEnv&>(*FSchedulerEnv).TakePlaylist();
         scheduler->FormShow();
         scheduler->show();
     }
